The device tests mostly check typical values and leave the limits of the promised behaviour open. In the change filter's test, every emission after the first comes with a different number of devices, so a swap of one device for another goes unchecked. The path order is tried with one emoji, the tile side is not tried just around its cap, and the titles are tried with one repeated name. Please cover these limits, along with more drive-letter and bare-name paths, so that a regression in the device list shows up here. Existing expectations must stay, and program behaviour must not change.

These tests cover small functions: naming a device from its path, deciding whether a poll is worth emitting, sorting paths, sizing a tile and building titles. The present expectations are right. The weakness is that several simpler, wrong implementations would also satisfy them. I want to add inputs that separate the promised behaviour from those near misses, without touching the program.

The clearest case is DeviceListChangeFilter. Its test goes from no paths to two, then to `{"/b"}`, then back to none, so the number of paths differs at every emission after the first. A filter that compared only the sizes of the lists would pass. The header promises a comparison of the set of paths, and unplugging one device while plugging in another is exactly where the two differ.

After `{"/b"}` I therefore offer `{"/c"}`. A filter that compares sizes sees one path both times and returns `std::nullopt`, whereas the contract requires `Paths{"/c"}`. I repeat `{"/c"}` to show that the swap was remembered, and later replace `/a` with `/c`'s neighbour `/b` in a list of two. After the empty poll I offer the same two devices again, because a device that comes back must be emitted even though it was seen earlier. A second filter covers a first poll that finds devices in unsorted order, which the existing sequence does not reach because it starts with an empty list.

The sorting test has a similar hole. It uses one four-byte character, U+1F600, and one three-byte character, U+FF21. A comparator that placed all four-byte UTF-8 sequences before all three-byte ones would give the expected result and still be wrong, because U+D7FF also takes three bytes and belongs before the surrogate pairs.

I use the edges of the surrogate range to settle that. U+D7FF is the last code unit below the surrogates, U+10000 starts with 0xD800, U+10FFFF starts with 0xDBFF, and U+E000 is the first code unit above them. The correct order is therefore U+D7FF, U+10000, U+10FFFF, U+E000, while plain byte order puts U+E000 second. U+1F600 and U+1F601 share the high surrogate 0xD83D, so they also force the comparison to reach the second unit. I write the list in its expected order and sort a reversed copy, which avoids keeping two hand-written lists in step. The paths `/m` and `/m/` at the front check that a prefix comes first.

For the tile, the present table fixes the label at 120 and checks 120.2 in a separate statement. Its values imply a margin of 32 around the area and 64 around the label: 800x500 gives 468, and 400x150 gives 184. The cap of 560 is tried only with 1600x1200, which is far beyond the point where it takes effect. I make the label a column of the table, so that the 120.2 case becomes an ordinary row and other label widths need no further statements.

The new rows sit on either side of each limit. A width of 591 gives 559, 592 gives 560, and a height of 593 in a wide area still gives 560. At 400x216 the area and the label both ask for 184, and one more unit of height gives 185. With a 400x150 area, a label of 40 needs only 104, so the area's 118 wins, while a label of 200 gives 264. I leave out widths slightly below 216 with a label of 120, because the header's words about a narrower area do not settle exactly where that rule starts. I also avoid fractional area sizes, since only the rounding of the label is pinned down.

The titles check contains one repeated name, LANTERNMOTH. It cannot show that two different repeated names are handled separately, or that a backslash path gives a usable folder. I add a list that interleaves two LANTERNMOTH folders with two `backup` folders and a bare `E:`. The expected titles keep the input order, and `E:` stays `E: LANTERNMOTH` because nothing else reads that way. An empty list must give an empty result. I keep this as its own check rather than extending the existing list, so that a failure points at one situation.

The naming and parent-folder tables need only a few rows in their present form. `E:\` ends in a separator, so its name is the whole path, just as `E:/` already is. `E:\LANTERNMOTH` and a bare `LANTERNMOTH` both give the last piece, and `D:` shows that the drive rule is not tied to one letter. For the parent, `/LANTERNMOTH/` must give `/` despite the trailing separator, `C:\Drives\LANTERNMOTH` must give `C:\Drives`, and a bare name has no parent, so it returns itself.

I considered adding malformed UTF-8 and duplicate paths within one poll. The headers do not say what should happen to either, so an expectation would only freeze an accident of the implementation. Everything I add follows from the documented contracts or from values already in the tests, and it needs no new include. The expectations should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -20,6 +20,10 @@
         {"/Volumes/LANTERNMOTH/", "/Volumes/LANTERNMOTH/"},
         {"", ""},
         {"E:/", "E:/"},
+        {"E:\\", "E:\\"},
+        {"E:\\LANTERNMOTH", "LANTERNMOTH"},
+        {"D:", "D: LANTERNMOTH"},
+        {"LANTERNMOTH", "LANTERNMOTH"},
     };
     for (const auto& [path, name] : cases) {
         const DeviceInfo device = DeviceInfo::fromPath(path);
@@ -48,7 +52,17 @@
     EXPECT_EQ(filter.offer({"/b", "/a"}), (Paths{"/a", "/b"}));
     EXPECT_EQ(filter.offer({"/a", "/b"}), std::nullopt);  // another order is no change
     EXPECT_EQ(filter.offer({"/b"}), Paths{"/b"});
+    EXPECT_EQ(filter.offer({"/c"}), Paths{"/c"});  // as many devices, but another one
+    EXPECT_EQ(filter.offer({"/c"}), std::nullopt);
+    EXPECT_EQ(filter.offer({"/c", "/a"}), (Paths{"/a", "/c"}));
+    EXPECT_EQ(filter.offer({"/c", "/b"}), (Paths{"/b", "/c"}));  // one of the two swapped
     EXPECT_EQ(filter.offer({}), Paths{});
+    EXPECT_EQ(filter.offer({}), std::nullopt);
+    EXPECT_EQ(filter.offer({"/b", "/c"}), (Paths{"/b", "/c"}));  // back after an empty poll
+
+    DeviceListChangeFilter other;  // its first poll already finds devices
+    EXPECT_EQ(other.offer({"/b", "/a"}), (Paths{"/a", "/b"}));
+    EXPECT_EQ(other.offer({"/a", "/b"}), std::nullopt);
 }
 
 TEST(DeviceListChangeTest, SortsByUtf16CodeUnits) {
@@ -57,17 +71,39 @@
     Paths paths{"/m/\xF0\x9F\x98\x80", "/m/\xEF\xBC\xA1", "/m/Z", "/m/a", "/M/b"};
     sortPathsByUtf16(paths);
     EXPECT_EQ(paths, (Paths{"/M/b", "/m/Z", "/m/a", "/m/\xF0\x9F\x98\x80", "/m/\xEF\xBC\xA1"}));
+
+    // A prefix comes first; then the edges of the surrogate range: U+D7FF, U+10000,
+    // U+1F600 and U+1F601 (the same high surrogate), U+10FFFF, U+E000.
+    const Paths ordered{"/m", "/m/", "/m/\xED\x9F\xBF", "/m/\xF0\x90\x80\x80",
+                        "/m/\xF0\x9F\x98\x80", "/m/\xF0\x9F\x98\x81",
+                        "/m/\xF4\x8F\xBF\xBF", "/m/\xEE\x80\x80"};
+    Paths reversed(ordered.rbegin(), ordered.rend());
+    sortPathsByUtf16(reversed);
+    EXPECT_EQ(reversed, ordered);
 }
 
 TEST(TileLayoutTest, SideFollowsTheAreaAndTheLabel) {
     const struct {
-        double width, height, side;
-    } cases[] = {{800, 500, 468}, {1600, 1200, 560}, {400, 150, 184}, {150, 600, 118}};
+        double width, height, label, side;
+    } cases[] = {
+        {800, 500, 120, 468},
+        {1600, 1200, 120, 560},
+        {400, 150, 120, 184},
+        {150, 600, 120, 118},
+        {400, 150, 120.2, 185},  // label plus margin rounds up
+        {591, 900, 120, 559},    // one unit short of the cap
+        {592, 900, 120, 560},
+        {900, 591, 120, 559},    // the shorter side decides, whichever it is
+        {1600, 593, 120, 560},
+        {400, 216, 120, 184},    // area and label ask for the same side
+        {400, 217, 120, 185},
+        {400, 150, 40, 118},     // a short label leaves the area to decide
+        {400, 150, 200, 264},
+    };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(deviceTileSide(c.width, c.height, 120), c.side)
-            << c.width << "x" << c.height;
+        EXPECT_DOUBLE_EQ(deviceTileSide(c.width, c.height, c.label), c.side)
+            << c.width << "x" << c.height << ", label " << c.label;
     }
-    EXPECT_DOUBLE_EQ(deviceTileSide(400, 150, 120.2), 185);  // label plus margin rounds up
 }
 
 // Devices that would read the same get the folder they sit in; the others keep their name.
@@ -82,6 +118,17 @@
     EXPECT_EQ(deviceTitles(devices),
               (std::vector<std::string>{"LANTERNMOTH \u2014 /media/ana", "/media/bo/LANTERNMOTH/",
                                         "lanternmoth", "LANTERNMOTH \u2014 /"}));
+    // Each repeated name is settled on its own, and the titles keep the order given.
+    EXPECT_EQ(deviceTitles({DeviceInfo::fromPath("C:\\Drives\\LANTERNMOTH"),
+                            DeviceInfo::fromPath("/media/ana/backup"),
+                            DeviceInfo::fromPath("E:"),
+                            DeviceInfo::fromPath("E:\\LANTERNMOTH"),
+                            DeviceInfo::fromPath("/media/bo/backup")}),
+              (std::vector<std::string>{"LANTERNMOTH \u2014 C:\\Drives",
+                                        "backup \u2014 /media/ana", "E: LANTERNMOTH",
+                                        "LANTERNMOTH \u2014 E:\\",
+                                        "backup \u2014 /media/bo"}));
+    EXPECT_EQ(deviceTitles({}), std::vector<std::string>{});
     EXPECT_EQ(deviceTitles({DeviceInfo::fromPath("/media/ana/LANTERNMOTH")}),
               std::vector<std::string>{"LANTERNMOTH"});
     const std::pair<const char*, const char*> parents[] = {
@@ -89,6 +136,9 @@
         {"/media//ana//LANTERNMOTH", "/media//ana"},
         {"E:\\LANTERNMOTH", "E:\\"},
         {"E:", "E:"},
+        {"C:\\Drives\\LANTERNMOTH", "C:\\Drives"},
+        {"/LANTERNMOTH/", "/"},
+        {"LANTERNMOTH", "LANTERNMOTH"},
     };
     for (const auto& [path, parent] : parents)
         EXPECT_EQ(deviceParentFolder(path), parent) << path;
